The layout of an over-long text in an error message is written out separately for each form. The unquoted form and the two `Quoted` overloads each assemble the ellipsis, the size in parentheses and the word "bytes" themselves, and both overloads also place the quotes by hand. A change to the wording has to be repeated in each place, and a missed one would make messages inconsistent. Please have the cut layout stated once and used by these forms. The resulting texts must stay byte for byte the same, including cut positions, reported sizes and quotes.

The code that cuts a long text is only half shared today. `appendCut` finds the cut position and appends the escaped bytes before it, but it stops there. Whatever follows the cut is left to the caller, and there are three callers: `capped`, `Quoted(text)` and `Quoted(head, fullSize)`. Each one appends its own literal with the ellipsis, then the size, then " bytes)".

The two `Quoted` overloads are the clearest repetition. Both start a `String` with a double quote, call `appendCut` with `maximumQuotedBytes`, append the same closing literal and return. They differ in which text they read and which size they print. `capped` follows the same sequence without the quotes. Nothing is wrong with the output today, but the three copies agree only because someone has kept them in step.

The three layouts are really one. The quoted result is a quote, the cut bytes, " ...", a quote, and then the size in parentheses. The unquoted result is the same sequence with both quotes missing. So one function can produce all of them if it receives the text, the limit, the size to report and the quote. I call it `cutShown` and let it return the finished `String`, because each caller returns that value straight away.

The quote parameter is a `String` that is written twice, once at the start and once after the ellipsis. `capped` passes a default-constructed `String`, so nothing is written in either place. A boolean would need two conditions inside the function and would read poorly at the call. I also considered sharing only the size suffix, but that would leave the opening quote, the ellipsis and the call to the cut repeated in each caller, which is most of the duplication.

With the layout in `cutShown`, `appendCut` no longer needs to write anything. I turn it into `cutPosition`, which returns the index and leaves the appending to `cutShown`. The walk itself stays as it is: it steps back while `cut > maximum - 3` and the byte at `cut` is a continuation byte, so it moves at most three positions. That bound is easy to break by accident, and I have no reason to touch it here.

`capped` also repeats something on its short path. It appends the whole text to an empty `String` and returns it, which is what `ErrorText::Shown` is documented to do: the text with its control bytes as `\xhh`. Calling `ErrorText::Shown` there reduces the function to one comparison and two returns. The comparison stays `<=`, so a text of exactly `maximum` bytes is still returned whole and without a size.

It is tempting to make `Quoted(text)` simply call the two-argument overload with its own length, but I leave the relation between them alone. At present the two-argument form hands over to `Quoted(head)` when either `fullSize` or the length of `head` is within the limit. If a caller passed a `head` of 1500 bytes with a `fullSize` of 800, the message would report 1500 bytes, because `Quoted(head)` uses the length of `head`. Such a call contradicts the documented contract, but a refactor should not alter its result, and keeping the delegation as it is avoids the question.

The limit for quoted and capped texts is 1000 bytes, so a text of 1200 letters "a" makes a good example. `Quoted` gives a double quote, 1000 letters, and then ` ..." (1200 bytes)`. The unquoted form gives 1000 letters and then ` ... (1200 bytes)`. Under the new code `cutPosition` returns 1000 for both, and `cutShown` appends " ...", the quote or nothing, " (", the size and " bytes)", so the same characters come out. For 999 letters "c" followed by the two bytes `\xc3\xa9`, the length is 1001 and byte 1000 is a continuation byte. The cut moves to 999 both before and after, and the capped text ends in ` ... (1001 bytes)`.

One detail needs to survive in a comment. Short quoted texts go through `String::Quoted`, which keeps quotes that a text already has, while a cut text always gets its own pair. A long text that starts with a double quote therefore begins with two of them, and `cutShown` preserves this because it writes the quote without looking at the text. The comment in `Quoted(text)` speaks of quotes written by hand there, which is no longer accurate, so I reword it. The summary at the top of the file should also say that the long forms share one function.

The signatures and results of the public functions stay the same, so callers need no change. The existing tests already check `Capped` at exactly 1000 bytes and with a two-byte sequence across the cut, and `Reason` on both sides of 3000 bytes. For the quoted side, a test should pin the full text of both overloads just above the limit, including a long text that begins with a quote and a `fullSize` larger than the length of `head`.

@@ -1,8 +1,9 @@
 /*
  * Makes outside text fit for messages by escaping control bytes and limiting length. All forms end
  * in the same per-byte step, which either writes an escape or copies the byte. The long forms
- * first pick a cut position in the raw bytes, then escape what lies before it and add the full
- * size. The limits thus count input bytes, and the shown text can be longer.
+ * share cutShown, which picks a cut position in the raw bytes, escapes what lies before it and
+ * adds the full size; they differ only in the limit, the size and the quotes that they pass. The
+ * limits thus count input bytes, and the shown text can be longer.
  */
 #include "text/KelErrorText.h"
 
@@ -36,8 +37,9 @@
         appendShown(shown, text[i]);
 }
 
-/** The bytes up to the cut (before a UTF-8 sequence that crosses it, never inside one), shown. */
-void appendCut(String& shown, const std::string& bytes, unsigned long maximum)
+/** Where to cut bytes, which must be more than maximum: there, or before a UTF-8 sequence that
+    crosses it, never inside one. */
+unsigned long cutPosition(const std::string& bytes, unsigned long maximum)
 {
     // A continuation byte (10xxxxxx) at the cut belongs to the sequence before it (of at most 4).
     unsigned long cut = maximum;
@@ -46,22 +48,29 @@
     // bound also stops the walk in a long run of stray continuation bytes.
     while (cut > maximum - 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0u) == 0x80u)
         --cut;
-    appendShown(shown, bytes, cut);
+    return cut;
+}
+
+/** The one layout of a text that is too long: its bytes up to the cut, shown, and " ...", with
+    quote before and after them (an empty quote writes none), then " (" + fullSize + " bytes)".
+    The text must hold more than maximum bytes; fullSize may be larger than its length. */
+String cutShown(const String& text, unsigned long maximum, unsigned long fullSize,
+                const String& quote)
+{
+    const std::string& bytes = text.GetStdString();
+    String shown(quote);
+    appendShown(shown, bytes, cutPosition(bytes, maximum));
+    shown << " ..." << quote << " (" << String(fullSize) << " bytes)";
+    return shown;
 }
 
 // Compares the raw length with the limit; a text of exactly maximum bytes is shown whole, without
 // a size.
 String capped(const String& text, unsigned long maximum)
 {
-    String shown;
     if (text.GetLength() <= maximum)
-    {
-        appendShown(shown, text.GetStdString(), text.GetLength());
-        return shown;
-    }
-    appendCut(shown, text.GetStdString(), maximum);
-    shown << " ... (" << String(text.GetLength()) << " bytes)";
-    return shown;
+        return ErrorText::Shown(text);
+    return cutShown(text, maximum, text.GetLength(), String());
 }
 } // namespace
 
@@ -98,12 +107,9 @@
 {
     if (text.GetLength() <= maximumQuotedBytes)
         return Shown(text).Quoted('"');
-    // The quotes are written by hand here, so a cut text gets a pair even if it starts with a
-    // quote of its own.
-    String quoted("\"");
-    appendCut(quoted, text.GetStdString(), maximumQuotedBytes);
-    quoted << " ...\" (" << String(text.GetLength()) << " bytes)";
-    return quoted;
+    // Unlike String::Quoted, cutShown always writes the quotes, so a cut text gets a pair even if
+    // it starts with a quote of its own.
+    return cutShown(text, maximumQuotedBytes, text.GetLength(), String("\""));
 }
 
 String ErrorText::Quoted(const String& head, unsigned long fullSize)
@@ -112,10 +118,7 @@
     // byte more than the limit.
     if (fullSize <= maximumQuotedBytes || head.GetLength() <= maximumQuotedBytes)
         return Quoted(head);
-    String quoted("\"");
-    appendCut(quoted, head.GetStdString(), maximumQuotedBytes);
-    quoted << " ...\" (" << String(fullSize) << " bytes)";
-    return quoted;
+    return cutShown(head, maximumQuotedBytes, fullSize, String("\""));
 }
 
 String ErrorText::Capped(const String& text)
